The fuzz target barely tests the integer conversions' values. For TextToInt it compares the function only with itself on a shortened text, so a wrong base, a lost sign or a bad wraparound passes unnoticed as long as it is wrong both times. For LeadingDigitsToInt it tries just the text before the first NUL byte. Both functions have documented rules, and their results come from file contents. The target should abort when TextToInt departs from its documented value, leaving upper-case base prefixes open, and when LeadingDigitsToInt misreads an input containing a NUL.

The TextToInt check in CheckInt skips the leading bytes up to and including the space, cuts the rest to kProfileIntTextSize - 1 bytes, and aborts if TextToInt gives different results for the full input and for that cut text. This is a good check of the length limit, but it says nothing about the number itself, because both sides of the comparison come from the function under test.

A concrete case shows the gap. Suppose TextToInt returned 0 for every text. For the input "12" the present line compares 0 with 0 and is satisfied. The same happens if "0x" were read as decimal or if a minus sign were dropped, since both calls would make the same mistake. The fuzzer can explore those branches for as long as it likes without having a way to notice a wrong value there.

The rule is precise enough to check against. The comment in text/numbers.h gives it: one sign, then "0x", "0o" or "0b" for the base, else decimal, with digits up to the first other byte, added up modulo 2^32 and read as a signed 32-bit integer. I write this out as a small function, ProfileInt, which takes the text already trimmed and cut. With it, "12" must give 12, "-0x10" must give -16, and "4294967295" must give -1, because the sum 4294967295 is the bit pattern of -1 in 32 bits.

I considered using the C library as the reference, as the LeadingDigitsToInt check does with strtoll. It does not fit here: strtoll saturates where this rule wraps, and it skips blanks after which it reads its own sign, so a text such as "0x -5" would need special handling once the prefix is taken off. Up to 29 digits can also exceed what a long long holds, so the wrapped value could not be recovered from its result. A plain loop over uint32_t has the modulo behaviour built in and stays short enough to compare with the documented rule by eye.

One point in the rule is not settled by its wording. The prefixes are named in lower case, and an upper-case "0X" could be read either as a prefix or as the decimal digit 0 followed by another byte. I do not want the fuzz target to decide that, so ProfileInt returns std::nullopt for "0X", "0O" and "0B", and the value comparison is skipped for them. The existing comparison between the full and the cut text still runs for such inputs. Hexadecimal digits are accepted in both cases, which is the ordinary meaning of hexadecimal.

The other edge cases follow from the loop. An empty text, a lone sign and a bare "0x" all give 0. A second sign or a blank after the sign is not a digit, so "+-5" gives 0. A digit outside the base ends the number, so "0b12" gives 1. The sign and the prefix count towards the 29 bytes, because the text is cut before ProfileInt sees it. Negation is done on the unsigned sum, so it cannot overflow a signed type.

The LeadingDigitsToInt check has a smaller hole. It builds text from the bytes before the first NUL, because strtoll needs a terminated string, and then passes only that text to the function. For the bytes '7', NUL, '9' the function is therefore asked only about "7", and a version that skipped the NUL and gave 79 for the whole input would go unnoticed. The documented blanks are the space and \t \n \v \f \r, so a NUL is neither a blank nor a digit, and it must end the number just as it does for strtoll. The value in held is therefore right for the whole input too, and I compare both.

I leave TextToDouble out of that second idea. Its documentation speaks of leading blanks without listing them, so what a NUL at the very front means there would still have to be checked before anything is demanded of it.

What this target must pin down is now the value as well as the length limit: base selection, sign, wraparound and the stopping byte for TextToInt, and the stopping NUL for LeadingDigitsToInt. The comment at the top has to state these stronger promises, and std::optional needs its header. The conversions themselves are untouched, and as far as their documented rules go they should probably satisfy the new comparisons as they stand.

@@ -4,14 +4,17 @@
 // reports one with an infinity, TextToDouble must give strtod's value bit for
 // bit; whatever the input, it never gives a NaN, nor an infinity where
 // strtod does not. TextToInt must see only the first 29 bytes after the
-// blanks, as the profile lookup does. LeadingDigitsToInt must give strtol's
-// value held inside the 32-bit range.
+// blanks, as the profile lookup does, and must give the value that the rule
+// in text/numbers.h gives for them (an upper-case base prefix is left open).
+// LeadingDigitsToInt must give strtol's value held inside the 32-bit range,
+// also when a NUL and more bytes follow the number.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,36 @@
 
 bool IsDecimalByte(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// The value of a digit in any base up to 16; 16 for every other byte.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// The rule for TextToInt in text/numbers.h, written out on its own. The text
+// comes without its leading blanks and already cut to 29 bytes. The rule
+// names the base prefixes in lower case; an upper-case one gives no value.
+std::optional<int32_t> ProfileInt(std::string_view counted) {
+  const bool negative = counted.substr(0, 1) == "-";
+  if (negative || counted.substr(0, 1) == "+") counted.remove_prefix(1);
+  const std::string_view prefix = counted.substr(0, 2);
+  if (prefix == "0X" || prefix == "0O" || prefix == "0B") return std::nullopt;
+  uint32_t base = 10;
+  if (prefix == "0x") base = 16;
+  if (prefix == "0o") base = 8;
+  if (prefix == "0b") base = 2;
+  if (base != 10) counted.remove_prefix(2);
+  uint32_t sum = 0;  // wraps modulo 2^32, as the rule says
+  for (const char c : counted) {
+    const uint32_t digit = DigitValue(c);
+    if (digit >= base) break;
+    sum = sum * base + digit;
+  }
+  return static_cast<int32_t>(negative ? 0u - sum : sum);
 }
 
 void CheckDouble(std::string_view input) {
@@ -52,6 +85,8 @@
   while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= ' ') rest.remove_prefix(1);
   const std::string_view counted = rest.substr(0, fileutil::kProfileIntTextSize - 1);
   if (fileutil::TextToInt(input) != fileutil::TextToInt(counted)) std::abort();
+  const std::optional<int32_t> profile = ProfileInt(counted);
+  if (profile.has_value() && fileutil::TextToInt(input) != *profile) std::abort();
 
   const std::string text(input.substr(0, input.find('\0')));
   errno = 0;
@@ -61,6 +96,9 @@
                                                 : expected;
   // strtoll takes a "0x" prefix only with base 16, so base 10 reads as atoi.
   if (fileutil::LeadingDigitsToInt(text) != held) std::abort();
+  // A NUL is neither a blank nor a digit, so it ends the number in the whole
+  // input just as it does for strtoll.
+  if (fileutil::LeadingDigitsToInt(input) != held) std::abort();
 }
 
 }  // namespace
